Typed conversions from text disagree about blanks around the value. A string field holding "42 " reads as a float, but AsInteger and AsLargeInt raise, and AsBoolean silently answers false for "Y  ". Assigning "7 " to an integer field or "yes " to a boolean field also raises.

Please make the typed readers of string and wide string fields, and the text setters of integer, float, boolean and date-time fields, ignore spaces and tabs around the value. Blank-only text should count as empty: zero or false when read, NULL when assigned. Other malformed text should still raise EConvertError.

I start with how the string field converts its text today. AsInteger, AsLargeInt, AsFloat and AsDateTime all take the result of AsString, test it with empty(), and hand the whole text to a parser. AsBoolean folds the whole text to lower case and compares it with five words. None of them looks at blanks, so the result depends on what each parser happens to tolerate.

The parsers do not tolerate the same things. As NumberText.h documents them, StrToFloat allows leading and trailing blanks, while the integer parsers allow leading blanks only. A string field that holds "42 " therefore gives 42.0 from AsFloat and an EConvertError from AsInteger. AsLargeInt raises as well, with the message "'42 ' is not a valid integer value". Nothing about the value justifies that difference.

The boolean reader is the worst case because it fails without a sign. For the text "Y  ", LowerCase gives "y  ", which equals none of the accepted words, so AsBoolean returns false. With the blanks ignored, the comparison sees "y" and returns true. Padded values like this probably come from fixed-length character columns or imported text, and a flag that quietly reads as its opposite is hard to trace.

The setters have the same gap in the other direction. SetIntegerText passes the text to TryStrToInt64 as it stands, so "7 " raises. TBooleanField::SetAsString compares the folded text with its true and false words, so "yes " raises too. The date-time setter relies on StrToDate, StrToTime and StrToDateTime, and DateTime.h promises nothing about blanks for them, so I prefer not to depend on what they accept.

Blank-only text needs a decision. The readers already treat an empty text as zero, and the setters already turn an empty text into Clear. A text of three spaces carries no more information than an empty one, yet today SetIntegerText rejects it with "'   ' is not a valid integer value". I treat it as empty everywhere a typed conversion happens: the readers give 0, 0.0 or false, and the setters write NULL. In the setters CheckWritable still runs before Clear, so a read-only field refuses blank text just as it refuses an empty one.

I put the rule in one small helper, TrimBlanks, which returns a std::string_view without the outer spaces and tabs. A simpler idea is to trim inside AsString or SetAsString of the text fields, but that would change the text a program reads or stores, and blanks can be meaningful there. Trimming only at the point of conversion leaves the stored characters alone. Changing the integer parsers would be wrong as well, because they probably serve other code that wants the stricter reading, and it would do nothing for the boolean words.

A view avoids a copy, but its lifetime needs care. In the numeric and date readers the string stays in the local s, and the view t refers to it, so the characters outlive the parse. In AsBoolean the view refers to the temporary returned by AsString. That is safe, because the temporary lives until the end of the full expression and LowerCase has returned its own std::string by then. In the setters the view refers to the parameter v, which the caller keeps alive during the call.

The set of ignored characters is deliberately narrow: space and tab. Line breaks and non-breaking spaces are not padding in any ordinary column, and ignoring them could hide damaged data. Blanks inside a value are not touched either. "4 2" still reaches StrToInt with its inner space, and a date followed by a time keeps the blank that separates them.

Error messages deserve attention, since people read them to find the bad value. Where these functions build the message themselves, in TStringField::AsLargeInt, SetIntegerText and TBooleanField::SetAsString, I keep quoting the original text, including its blanks. Where StrToInt, StrToFloat or the date parsers raise, they receive the trimmed view, so their message probably quotes the value without its padding. The exception type should remain EConvertError, and I accept that small difference in wording.

The wide string field needs the same treatment in AsInteger and AsFloat, because both follow the empty-or-parse pattern on the UTF-8 form of the text. Its float reader probably already copes with padded numbers, but it raises on blank-only text, so both readers change. For the float field, the setter gains mainly the blank-only case: "  " becomes NULL where StrToFloat would raise, while " 2.5 " gives 2.5 before and after.

The callers I know of need no adjustment. The ODBC value conversion calls AsLargeInt, AsBoolean and AsFloat through the base class, and the table copy code moves values with the same typed accessors. Texts without surrounding blanks take the same path with the same characters, because TrimBlanks returns the whole view for them. The comments that speak only of an empty text have to mention blank text too, including the summary at the top, otherwise they would describe the old rule.

A test should pin down the cases that differ. On a string field, "42 " should give 42 from AsInteger and AsLargeInt, "Y  " should give true, and "   " should give 0, 0.0 and false. On an integer field, assigning "\t7 " should store 7, and assigning "  " should leave IsNull true. A boolean field given " no " should read false without being NULL, and a date field should accept a padded date. The test should also check that "4 2" still raises, that AsString on a text field returns its blanks, and that blank text on a read-only field raises EDatabaseError.

@@ -5,7 +5,8 @@
  * integers and doubles, padded text, a UTF-16 pointer, a day number or milliseconds) and which As*
  * conversions it supports, while the base accessors raise ConversionError. Setters call
  * CheckWritable before writing, and the integer, float, boolean and date-time setters turn an
- * empty text into Clear. CreateFieldOfType picks the subclass for a TFieldType.
+ * empty or blank text into Clear. Typed conversions from text ignore the blanks around the value.
+ * CreateFieldOfType picks the subclass for a TFieldType.
  */
 #include "engine/platform/Field.h"
 
@@ -119,33 +120,51 @@
   SetData(buf.data());
 }
 
+namespace {
+
+// The text without the spaces and tabs around it, for the typed conversions only: the text forms
+// of the string fields keep their blanks. A text of blanks alone gives an empty view. The view
+// refers to the characters of text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int32_t TStringField::AsInteger() const {
   std::string s = AsString();
-  // An empty text reads as 0 instead of failing the parse.
-  return s.empty() ? 0 : StrToInt(s);
+  const std::string_view t = TrimBlanks(s);
+  // An empty or blank text reads as 0 instead of failing the parse.
+  return t.empty() ? 0 : StrToInt(t);
 }
 int64_t TStringField::AsLargeInt() const {
   std::string s = AsString();
-  if (s.empty()) return 0;
-  auto v = TryStrToInt64(s);
+  const std::string_view t = TrimBlanks(s);
+  if (t.empty()) return 0;
+  auto v = TryStrToInt64(t);
   // Unlike AsInteger, this raises its own message for a text that is not a 64-bit integer.
   if (!v) throw EConvertError("'" + s + "' is not a valid integer value");
   return *v;
 }
 double TStringField::AsFloat() const {
   std::string s = AsString();
-  return s.empty() ? 0.0 : StrToFloat(s);
+  const std::string_view t = TrimBlanks(s);
+  return t.empty() ? 0.0 : StrToFloat(t);
 }
 void TStringField::SetAsFloat(double v) { SetAsString(FloatToStr(v)); }
 TDateTime TStringField::AsDateTime() const {
   std::string s = AsString();
-  return s.empty() ? 0.0 : StrToDateTime(s);
+  const std::string_view t = TrimBlanks(s);
+  return t.empty() ? 0.0 : StrToDateTime(t);
 }
 void TStringField::SetAsDateTime(TDateTime v) { SetAsString(DateTimeToStr(v)); }
 bool TStringField::AsBoolean() const {
-  // Folded to lower case, then only true, t, yes, y or 1 count as true; any other text, including
-  // empty, is false.
-  std::string s = LowerCase(AsString());
+  // Trimmed and folded to lower case, then only true, t, yes, y or 1 count as true; any other
+  // text, including empty or blank, is false.
+  std::string s = LowerCase(TrimBlanks(AsString()));
   return s == "true" || s == "t" || s == "yes" || s == "y" || s == "1";
 }
 
@@ -168,11 +187,13 @@
 void TWideStringField::SetAsString(const std::string& v) { SetAsWideString(Utf8ToUtf16(v)); }
 int32_t TWideStringField::AsInteger() const {
   std::string s = AsString();
-  return s.empty() ? 0 : StrToInt(s);
+  const std::string_view t = TrimBlanks(s);
+  return t.empty() ? 0 : StrToInt(t);
 }
 double TWideStringField::AsFloat() const {
   std::string s = AsString();
-  return s.empty() ? 0.0 : StrToFloat(s);
+  const std::string_view t = TrimBlanks(s);
+  return t.empty() ? 0.0 : StrToFloat(t);
 }
 void TWideStringField::SetAsFloat(double v) { SetAsString(FloatToStr(v)); }
 
@@ -211,15 +232,16 @@
   return std::to_string(AsLargeInt());
 }
 
-// An empty text clears the field to null after the write check; other text goes through the
-// virtual SetAsLargeInt, so each subclass applies its own range.
+// An empty or blank text clears the field to null after the write check; other text goes through
+// the virtual SetAsLargeInt, so each subclass applies its own range.
 void TField::SetIntegerText(const std::string& v) {
-  if (v.empty()) {
+  const std::string_view t = TrimBlanks(v);
+  if (t.empty()) {
     CheckWritable();
     Clear();
     return;
   }
-  auto n = TryStrToInt64(v);
+  auto n = TryStrToInt64(t);
   if (!n) throw EConvertError("'" + v + "' is not a valid integer value");
   SetAsLargeInt(*n);
 }
@@ -305,12 +327,13 @@
   return FloatToStr(AsFloat());
 }
 void TFloatField::SetAsString(const std::string& v) {
-  if (v.empty()) {
+  const std::string_view t = TrimBlanks(v);
+  if (t.empty()) {
     CheckWritable();
     Clear();
     return;
   }
-  SetAsFloat(StrToFloat(v));
+  SetAsFloat(StrToFloat(t));
 }
 void TFloatField::SetAsFloat(double v) {
   CheckWritable();
@@ -337,12 +360,13 @@
   return AsBoolean() ? "True" : "False";
 }
 void TBooleanField::SetAsString(const std::string& v) {
-  if (v.empty()) {
+  const std::string_view t = TrimBlanks(v);
+  if (t.empty()) {
     CheckWritable();
     Clear();
     return;
   }
-  std::string s = LowerCase(v);
+  std::string s = LowerCase(t);
   // Accepts the same case-insensitive words as TStringField::AsBoolean plus their false
   // counterparts; anything else raises with the original text.
   if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1") {
@@ -423,7 +447,8 @@
 }
 
 void TDateTimeField::SetAsString(const std::string& v) {
-  if (v.empty()) {
+  const std::string_view t = TrimBlanks(v);
+  if (t.empty()) {
     CheckWritable();
     Clear();
     return;
@@ -431,13 +456,13 @@
   // Parsing follows the type too, so a time text given to an ftDate field fails in StrToDate.
   switch (DataType()) {
     case TFieldType::ftDate:
-      SetAsDateTime(StrToDate(v));
+      SetAsDateTime(StrToDate(t));
       break;
     case TFieldType::ftTime:
-      SetAsDateTime(StrToTime(v));
+      SetAsDateTime(StrToTime(t));
       break;
     default:
-      SetAsDateTime(StrToDateTime(v));
+      SetAsDateTime(StrToDateTime(t));
       break;
   }
 }
